The IOP event tests start the cycle counter only at 0x7ffffff0, so no scheduled time ever passes the wrap from 0xffffffff to 0, and several tests finish before they even reach the sign boundary. A comparison of absolute cycle values could slip through. Please run the tests of due times from the last cycle before the sign boundary and before the wrap as well as from today's start, and check that events and the counter step wait for their last cycle. The EE's deadline needs the same coverage. These tests may then be reported once per start.

Cycle values of the IOP are 32-bit and wrap, and the declared rule is that every comparison is made on the signed difference. The fixture should therefore make a comparison of absolute values fail. At present `SetUp` puts `iopRegs.cycle` at 0x7ffffff0 and nowhere else, with the remark that the differences cross the sign boundary.

That start helps against one wrong form only, the signed comparison of absolute values. From 0x7ffffff0 a delay of 40 is due at 0x80000018. As a signed number that due time is negative, so a signed absolute comparison would call the event due at once. An unsigned absolute comparison gives the right answer here, because 0x7ffffff0 is below 0x80000018, and the tests would accept it.

The wrap to 0 separates the two forms. From 0xffffffff a delay of 40 is due at 0x00000027. An unsigned absolute comparison sees 0xffffffff above 0x27 and runs the event 40 cycles early. The signed difference is 0 at that moment, which is less than 40, so correct code waits. None of the present tests gets near this situation.

Even the sign boundary is reached less often than the remark suggests. `EventsDueTogetherRunInDispatchOrder` schedules ten events with a delay of 10 and moves 10 cycles on, which ends at 0x7ffffffa. Its scheduled times stay on one side of the boundary, and only the far deadline set by `QuietIop` lies beyond it. A start at 0x7fffffff makes every step cross, even a step of one cycle.

So I want three starts: 0x7ffffff0, which keeps what is covered today, 0x7fffffff and 0xffffffff. Googletest's value parameters fit this well. The bodies of the existing tests stay as they are apart from the places I sharpen, and a failure names the start in the test's name. A loop over the starts inside each body would indent every body once more, and it would need manual cleanup of the pending bits and of `ran` between rounds.

I do not put the parameter on `IopEvents` itself. Its remaining tests are about registers and routing more than about where the counter stands, and a fixture with a parameter would force all of them to become `TEST_P`. A derived fixture, `IopEventsAtBoundaries`, calls the base `SetUp` and then moves the machine to its own start. The six tests of scheduling, dispatch and the counter step move there. Their reported names change as a result, which matters only to someone who filters by the full name.

Moving the start has an ordering trap that the present comment already points out: the deadlines are computed from the cycle counter, so `QuietIop` must run after the counter changes. I put the two steps into `StartAt`, which the base `SetUp`, the derived `SetUp` and the tests with several rows all use. With the order fixed in one function, a row cannot start with a deadline that belongs to the previous position.

The second weakness is the last cycle before the due time. The dispatch-order test looks only at the exact due cycle, and the counter test looks 30 cycles early and then at the due cycle. An off-by-one that runs things one cycle early would pass both. Splitting the step of 10 into 9 and 1, and the step of 30 into 29 and 1, closes this while every existing expectation stays. In both cases the deadline one cycle before must be exactly 1 away.

A walk in single cycles covers the same ground more thoroughly. It schedules one event with a delay of 40 and runs the event test on each of the 39 cycles before the due one. Each time the hook must have recorded nothing and the deadline must be the remaining distance. All three starts cross their boundary within the walk: 0x7ffffff0 does so after 16 cycles, the other two on the first. Afterwards the deadline falls back to the counters' next event, 0x10000000 cycles from the start.

Events scheduled on different sides of a boundary need a case of their own, because each has its own start cycle. One row schedules event 21 with 60 cycles, moves 20 on and schedules event 20 with 25. Event 20 is then due in 25 cycles and event 21 in 40. The other row uses 30 and 25, so event 21 is due in 10 and event 20 in 25, and the order is reversed. Even from 0x7ffffff0 the 20 cycles are enough, since they end at 0x80000004.

The test of a second schedule compares the stored start and delay but never runs the event test. I extend it to the first schedule's due time, where nothing may run, and on to the second's. The numbers are simple: the second schedule comes at 10 with a delay of 300, so it is due at 310. At cycle 100, the first due time, 210 cycles remain. At 310 the event runs once.

The EE's deadline has the same wrap, and the EE's counter starts at 0 after a reset. One new test puts `cpuRegs.cycle` at the start value too. A delay of 5 has to give a deadline 40 EE cycles ahead, so from 0xffffffff it lands at 0x27. A delay of -20 has to give 0. The 16 cycles that `iopTestIrq` allows are checked from the same position. The derived `TearDown` sets the EE's counter back to 0, so that no later test inherits a value next to the wrap.

I also want one case where the counter step and an event come due on the same cycle, because both go through the event test with separate starts and delays. I expect that the event runs and that the counters are re-planned from the current cycle. I leave the order of the two alone, since nothing here depends on it. I also keep the elapsed time at 30 cycles, because a long jump might bring in the plugin timers, and they are a separate subject.

One risk remains: a handler could use the absolute cycle in a way that matters at the new starts. That is unlikely given the documented rule, and it would be a defect that these tests exist to find. The name generator for the parameters returns plain letters only, because googletest accepts nothing but letters, digits and underscores there.

@@ -1,6 +1,8 @@
 // IOP events and interrupts: scheduling and the deadlines it moves, the event test's dispatch
 // order and its counter step, interrupt delivery and how iopTestIrq hurries it in each context,
-// the plugin interrupt routines, and the DMA completions of events 9 to 12.
+// the plugin interrupt routines, and the DMA completions of events 9 to 12. The tests of due times
+// run from several values of the cycle counter, so that its sign boundary and its wrap to 0 fall
+// between a schedule and its due time.
 #include "IopTestSupport.h"
 
 #include <vector>
@@ -28,9 +30,7 @@
     void SetUp() override
     {
         IopGuestTest::SetUp();
-        iopRegs.cycle = 0x7ffffff0; // the differences cross the sign boundary
-        // Must follow the change of the cycle counter, because the deadlines are computed from it.
-        QuietIop();
+        StartAt(0x7ffffff0); // the differences cross the sign boundary
         ran.clear();
         iopEventHandlerHook = recordEvent;
         eventTestBusy = false;
@@ -58,12 +58,52 @@
     }
     void Raise(u32 line) { iopHwStore32(iopHwIStat, iopHwRead32(iopHwIStat) | (1u << line)); }
     bool Pending(u32 line) const { return iopHwRead32(iopHwIStat) & (1u << line); }
+    // The deadlines must follow the change of the cycle counter, because they are computed from it.
+    void StartAt(u32 cycle)
+    {
+        iopRegs.cycle = cycle;
+        QuietIop();
+    }
 };
+
+struct CycleStart {
+    u32 cycle;
+    const char* name; // part of the test's name: letters only
+};
+// A comparison of absolute cycle values goes wrong at the sign boundary when it is signed and at
+// the wrap when it is unsigned. From the last cycle before either, a single step crosses it.
+const CycleStart cycleStarts[] = {
+    {0x7ffffff0, "NearTheSignBoundary"},
+    {0x7fffffff, "AtTheSignBoundary"},
+    {0xffffffff, "AtTheWrap"},
+};
+
+class IopEventsAtBoundaries : public IopEvents, public testing::WithParamInterface<CycleStart>
+{
+protected:
+    void SetUp() override
+    {
+        IopEvents::SetUp();
+        StartAt(GetParam().cycle);
+    }
+    void TearDown() override
+    {
+        IopEvents::TearDown();
+        // One test moves the EE's counter as well; a reset leaves it at 0.
+        cpuRegs.cycle = 0;
+    }
+    s32 CyclesToDeadline() const { return static_cast<s32>(iopEventDeadline - iopRegs.cycle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, IopEventsAtBoundaries, testing::ValuesIn(cycleStarts),
+                         [](const testing::TestParamInfo<CycleStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The EE's deadline becomes the nearer of its old value and 8 times the distance to the IOP's. In
 // the first row 500 shrinks to 100 and the EE gets 800; in the third its own 300 is nearer than
 // 800 and stays. An overdue event gives the EE 0, not -160.
-TEST_F(IopEvents, SchedulingMovesTheDeadlinesOnlyEarlier)
+TEST_P(IopEventsAtBoundaries, SchedulingMovesTheDeadlinesOnlyEarlier)
 {
     struct Case {
         s32 delay;
@@ -79,6 +119,7 @@
         {100, -1, 300, 100, 300, "the EE's deadline is already nearer"},
         {100, 50, 10000, 100, 10000, "inside a slice the EE's deadline is left alone"},
         {-20, -1, 10000, -20, 0, "an event already due brings the EE in now"},
+        {1, -1, 10000, 1, 8, "due on the very next cycle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,7 +139,7 @@
     }
 }
 
-TEST_F(IopEvents, ASecondScheduleReplacesTheFirstWithADiagnostic)
+TEST_P(IopEventsAtBoundaries, ASecondScheduleReplacesTheFirstWithADiagnostic)
 {
     // The message is a diagnostic, so the console has to be enabled for the test to see it.
     diagConsoleEnabled = true;
@@ -110,16 +151,88 @@
     EXPECT_EQ(console.Lines(), std::vector<std::wstring>{L"***** IOP > Twice-thrown int on IRQ 21"});
     EXPECT_EQ(iopRegs.sCycle[IopEvent::Usb], iopRegs.cycle);
     EXPECT_EQ(iopRegs.eCycle[IopEvent::Usb], 300);
-}
-
-TEST_F(IopEvents, EventsDueTogetherRunInDispatchOrder)
+    // The first schedule was due 100 cycles after the start, which is 90 from here. Nothing of it
+    // is left: the event waits for the second one's due time and runs once.
+    iopRegs.cycle += 90;
+    iopEventTest();
+    EXPECT_TRUE(ran.empty()) << "the first due time no longer counts";
+    EXPECT_EQ(CyclesToDeadline(), 210);
+    iopRegs.cycle += 210;
+    iopEventTest();
+    EXPECT_EQ(ran, std::vector<u32>{IopEvent::Usb});
+    EXPECT_EQ(iopRegs.interrupt, 0u);
+}
+
+// The event test runs on every cycle up to the due one, so the boundary is crossed with the event
+// pending and an event that runs a cycle early or late shows.
+TEST_P(IopEventsAtBoundaries, AnEventWaitsForItsLastCycle)
+{
+    const s32 delay = 40;
+    const u32 start = iopRegs.cycle;
+    iopScheduleEvent(IopEvent::Dev9, delay);
+    for (s32 passed = 1; passed < delay; passed++) {
+        SCOPED_TRACE(testing::Message() << passed << " cycles after the schedule");
+        iopRegs.cycle += 1;
+        iopEventTest();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(iopRegs.interrupt, 1u << IopEvent::Dev9);
+        EXPECT_EQ(CyclesToDeadline(), delay - passed);
+    }
+    iopRegs.cycle += 1;
+    iopEventTest();
+    EXPECT_EQ(ran, std::vector<u32>{IopEvent::Dev9});
+    EXPECT_EQ(iopRegs.interrupt, 0u);
+    EXPECT_EQ(iopEventDeadline, start + 0x10000000) << "back to the counters' next event";
+}
+
+// Event 21 is scheduled before the boundary and event 20 behind it, 20 cycles later. The due times
+// of a row are counted from the second schedule.
+TEST_P(IopEventsAtBoundaries, EventsFromBothSidesKeepTheirOwnDueTimes)
+{
+    struct Case {
+        s32 usbDelay;
+        s32 dev9Delay;
+        s32 firstDue;
+        s32 secondDue;
+        u32 first;
+        u32 second;
+        const char* why;
+    };
+    const Case cases[] = {
+        {60, 25, 25, 40, IopEvent::Dev9, IopEvent::Usb, "the later schedule is due first"},
+        {30, 25, 10, 25, IopEvent::Usb, IopEvent::Dev9, "the earlier schedule is due first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartAt(GetParam().cycle);
+        ran.clear();
+        iopScheduleEvent(IopEvent::Usb, c.usbDelay);
+        iopRegs.cycle += 20;
+        iopScheduleEvent(IopEvent::Dev9, c.dev9Delay);
+        EXPECT_EQ(CyclesToDeadline(), c.firstDue);
+        iopRegs.cycle += static_cast<u32>(c.firstDue);
+        iopEventTest();
+        EXPECT_EQ(ran, std::vector<u32>{c.first});
+        EXPECT_EQ(CyclesToDeadline(), c.secondDue - c.firstDue) << "the other event's due time";
+        iopRegs.cycle += static_cast<u32>(c.secondDue - c.firstDue);
+        iopEventTest();
+        EXPECT_EQ(ran, (std::vector<u32>{c.first, c.second}));
+        EXPECT_EQ(iopRegs.interrupt, 0u);
+    }
+}
+
+TEST_P(IopEventsAtBoundaries, EventsDueTogetherRunInDispatchOrder)
 {
     // Listed in an order that is neither numeric nor the expected one. As they share one due time,
     // the result shows the dispatch order by itself, in which 19 runs between 10 and 5.
     const u32 scheduled[] = {21, 20, 18, 17, 12, 11, 5, 19, 10, 9};
     for (u32 n : scheduled)
         iopScheduleEvent(n, 10);
-    iopRegs.cycle += 10;
+    iopRegs.cycle += 9;
+    iopEventTest();
+    EXPECT_TRUE(ran.empty()) << "one cycle short";
+    EXPECT_EQ(CyclesToDeadline(), 1);
+    iopRegs.cycle += 1;
     iopEventTest();
     EXPECT_EQ(ran, (std::vector<u32>{9, 10, 19, 5, 11, 12, 17, 18, 20, 21}));
     EXPECT_EQ(iopRegs.interrupt, 1u << IopEvent::CdvdRead) << "only the drive's seek step schedules its next";
@@ -127,7 +240,7 @@
     EXPECT_EQ(cdvdState.intrReason & 0x02, 0x02) << "and its action end";
 }
 
-TEST_F(IopEvents, AnEventRunsOnceDueEvenFarPastItAndFoldsIntoTheDeadlineBefore)
+TEST_P(IopEventsAtBoundaries, AnEventRunsOnceDueEvenFarPastItAndFoldsIntoTheDeadlineBefore)
 {
     iopScheduleEvent(IopEvent::CdvdAction, 50);
     iopScheduleEvent(IopEvent::Sif1, 70);
@@ -144,7 +257,7 @@
     EXPECT_EQ(ran, (std::vector<u32>{10, 5}));
 }
 
-TEST_F(IopEvents, AHandlerMayScheduleItsEventAgain)
+TEST_P(IopEventsAtBoundaries, AHandlerMayScheduleItsEventAgain)
 {
     // The routine schedules its own event while that event is being dispatched. It answers 0, so
     // no line is raised and the new schedule is what remains to be seen.
@@ -165,22 +278,75 @@
     EXPECT_FALSE(Pending(IopIrq::Dev9)) << "the handler answered 0";
 }
 
-TEST_F(IopEvents, TheCounterStepRunsWhenTheScheduleIsDue)
+TEST_P(IopEventsAtBoundaries, TheCounterStepRunsWhenTheScheduleIsDue)
 {
     const u32 start = iopRegs.cycle - 10;
     // The step was planned 10 cycles ago with a delay of 40, so it is due in 30. The first event
-    // test has to leave it alone and move the deadline there; the second runs exactly at the due
-    // cycle.
+    // test has to leave it alone and move the deadline there; the second comes one cycle short and
+    // the third runs exactly at the due cycle.
     iopNextCounterStart = start;
     iopNextCounterDelta = 40;
     iopEventTest();
     EXPECT_EQ(iopNextCounterStart, start) << "not stepped yet";
     EXPECT_EQ(iopEventDeadline, iopRegs.cycle + 30) << "the counters' next event";
     EXPECT_FALSE(iopRunRequest);
-    iopRegs.cycle += 30;
+    iopRegs.cycle += 29;
+    iopEventTest();
+    EXPECT_EQ(iopNextCounterStart, start) << "one cycle short";
+    EXPECT_EQ(CyclesToDeadline(), 1);
+    EXPECT_FALSE(iopRunRequest);
+    iopRegs.cycle += 1;
     iopEventTest();
     EXPECT_EQ(iopNextCounterStart, iopRegs.cycle) << "the counters' step re-planned from now";
     EXPECT_TRUE(iopRunRequest);
+}
+
+TEST_P(IopEventsAtBoundaries, TheCounterStepAndAnEventShareOneEventTest)
+{
+    const u32 start = iopRegs.cycle;
+    iopNextCounterDelta = 30;
+    iopScheduleEvent(IopEvent::Dev9, 30);
+    iopRegs.cycle += 29;
+    iopEventTest();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(iopNextCounterStart, start);
+    iopRegs.cycle += 1;
+    iopEventTest();
+    EXPECT_EQ(ran, std::vector<u32>{IopEvent::Dev9});
+    EXPECT_EQ(iopNextCounterStart, iopRegs.cycle);
+    EXPECT_TRUE(iopRunRequest);
+}
+
+// The EE's counter wraps as well. Here it stands at the same start as the IOP's, so the deadlines
+// that the IOP sets for the EE lie behind the boundary.
+TEST_P(IopEventsAtBoundaries, TheEeDeadlineCrossesTheBoundaryOfTheEeCounter)
+{
+    struct Case {
+        s32 delay;
+        s32 eeDistance;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5, 40, "8 x a short delay"},
+        {100, 800, "8 x a longer one"},
+        {-20, 0, "an overdue event: now"},
+    };
+    cpuRegs.cycle = GetParam().cycle;
+    iopCycleBudget = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        iopRegs.interrupt = 0;
+        StartAt(GetParam().cycle);
+        iopScheduleEvent(IopEvent::Dev9, c.delay);
+        EXPECT_EQ(static_cast<s32>(eeEventDeadline - cpuRegs.cycle), c.eeDistance);
+    }
+    // A deliverable interrupt brings the EE in within 16 cycles.
+    QuietIop();
+    iopHwStore32(iopHwIStat, 1u << IopIrq::Sio);
+    iopHwStore32(iopHwIMask, 1u << IopIrq::Sio);
+    iopHwStore32(iopHwICtrl, 1);
+    iopTestIrq();
+    EXPECT_EQ(eeEventDeadline, cpuRegs.cycle + 16);
 }
 
 // Each failing row lacks one condition. Rows 0x201 and 0x8001 both have bit 10 clear, but just the
